The detail camera should show small things through the same view as the main camera. Today it ignores the main camera's narrow-screen widening, orthographic projection, target texture and fog switch. It should take these over when it is created, so that the two pictures line up.

`AddDetailCamera` sets up a second camera that draws over the main camera's picture with `CameraClearFlags::Nothing`. That only works if both cameras project a world point to the same place in the same target. At present it copies the field of view, the near and far clip planes and the viewport rectangle. `Camera` has further settings that decide the picture: `FitWidthAspect`, `Orthographic`, `OrthographicSize`, `TargetTexture` and `DrawsFog`. On the detail camera these stay at their defaults, whatever the main camera uses.

Take a main camera with a field of view of 60 and a `FitWidthAspect` of 1.5. On a portrait phone its view widens, but the detail camera keeps a `FitWidthAspect` of 0 and therefore its vertical field of view of 60, so houses and trees are drawn at the wrong scale over the ground. With the new lines both cameras hold 60 and 1.5 and widen alike. Similarly, an orthographic main camera of size 50 gets a perspective detail camera today, and will get an orthographic one of size 50.

I put the copying into a file-local helper, `CopyView`, which takes the source camera and the camera to set up. The settings that must agree then sit together, apart from those that must differ: depth, clear flags and culling mask. I leave the layer culling distances out on purpose, because `LimitRenderDistance` exists to give this camera its own. Copying the target texture shares the pointer, which is what I want: both cameras must draw into one picture.

The values are taken once, when the detail camera is created, as the field of view already is. A scene that changes the main camera's lens later still has to update both cameras. For a main camera that leaves the five extra settings at their defaults, nothing changes, because a new `Camera` starts with the same defaults. A test should give the main camera non-default values for all of them, call `AddDetailCamera` and compare the two cameras, and also check that the detail camera's depth is still one above the main camera's and its clear flags are still `Nothing`.

@@ -39,6 +39,20 @@
                                          .scatteredCover = 0.3f,
                                          .scatteredSizeFactor = 2.0f};
 
+/// Gives `to` the lens of `from`, its fog switch and the picture it draws into, so that what
+/// the two draw lines up.
+void CopyView(const Camera& from, Camera& to) {
+    to.SetFieldOfView(from.FieldOfView());
+    to.SetFitWidthAspect(from.FitWidthAspect());
+    to.SetOrthographic(from.Orthographic());
+    to.SetOrthographicSize(from.OrthographicSize());
+    to.SetNearClipPlane(from.NearClipPlane());
+    to.SetFarClipPlane(from.FarClipPlane());
+    to.SetViewportRect(from.ViewportRect());
+    to.SetTargetTexture(from.TargetTexture());
+    to.SetDrawsFog(from.DrawsFog());
+}
+
 }  // namespace
 
 FarCopySettings CityFarCopies() { return kCityFarCopies; }
@@ -49,10 +63,7 @@
     cam->SetDepth(main.Depth() + 1.0f);
     cam->SetClearFlags(CameraClearFlags::Nothing);
     cam->SetCullingMask(layers::kDetailMask);
-    cam->SetFieldOfView(main.FieldOfView());
-    cam->SetNearClipPlane(main.NearClipPlane());
-    cam->SetFarClipPlane(main.FarClipPlane());
-    cam->SetViewportRect(main.ViewportRect());
+    CopyView(main, *cam);
     // The small things are the detail camera's alone (the sky leaves the main camera layer 0
     // in any case).
     main.SetCullingMask(main.CullingMask() & ~layers::kDetailMask);
